The layer inspector tests for alignment, typing, renaming, slider drags and image replacement mostly look at the project only once everything is over. An alignment that never reaches its layer, an undo that stops at the wrong value, or a drag that appears only at its commit could pass. The image test also keeps a reference into the project across a later replacement, so its comparison of the two asset keys rests on data that may be gone. These tests should confirm the state at each stage they describe, including undo and redo, without relying on outdated references.

The clearest defect is in the image replacement test. It binds `image` as a reference to the style inside the layer that `f.layer(id)` finds, calls `ImageReplacement::replace` a second time, and then compares the new `assetID` with `image.assetID`. The fixture assigns the whole project on every write, and it warns that a pointer from `layer()` should be fetched again after an edit. The reference is used after exactly such a write.

Whether that reference still points at live memory depends on who else shares the layer list. The undo history probably keeps a snapshot that shares the same `QList` storage, which would keep the old style alive by accident. A test should not depend on that. If the storage were released, the read would be undefined behaviour; if it were reused in place, `EXPECT_NE` would compare the new key with itself. Holding `image` by value removes the question, and the uses of `image` need no change.

The second weakness is shared by several tests: they make a sequence of changes, or undo several steps, and then look at the final state only. The comments beside them promise more than the checks verify. The typing test explains what the first undo takes back and what the second takes back, yet it calls `undo()` twice in a row and reads the text once. The drag test has the same shape, since it reads the thickness only after the commit and the undo.

For the typing test, take the keystrokes "D", "Dr", "Dra", a pause, then "Drag" and another pause. Suppose the first undo wrongly went back to "D" and the second to the empty string. The present lines see two steps and an empty text at the end, so they pass. With a check between the two undos, the text has to be "Dra" after the first one, and the "D" makes the test fail at the place where the history is wrong.

The same test should also read the project during the typing. `ProjectEditor` promises that every change is written into the document at once and that only the step waits for the pause. So after each keystroke I expect the typed text in the layer and an empty step list. After the first pause there is one step, and while "Drag" still waits for its own pause the text already reads "Drag" and the list still holds one entry.

The alignment test has a different gap. It centres a layer that already sits at x 270 and expects no step. That expectation also holds if `change` never applies its function, because an edit that misses its layer records no step either. The only assertion there is `EXPECT_TRUE(f.steps().isEmpty())`, which cannot tell a harmless repeat from an alignment that does nothing at all.

A contrast within the same test settles this. After the no-op case I set the frame's x to 5 directly in the project, which adds no step, and run the same alignment again. With the window at 640 and the frame at 101 wide, the result must be 270, with one "Align Layer" step, and undo must bring back 5. An alignment that never reaches the layer passes today, but it would leave x at 5 and fail the new check. Wrapping the call in a local lambda ensures that both cases run exactly the same code.

In the rename table, each row already checks the stored name and the number of steps, but not what the step contains. A step could be recorded with the wrong starting snapshot and go unnoticed. The layer begins as "Layer 1", so undo should show "Layer 1" and redo should show `row.stored`. For the row that types " ", " L" and " Lo ", a step that only returned to " L" would pass now and fail with this check.

The rows that record no step need no special branch. `canUndo()` must be false for them, and `undo()` and `redo()` do nothing while they are unavailable. Their stored name is "Layer 1" as well, so the expectations before and after hold without a condition in the loop. Comparing `canUndo()` with `row.steps > 0` states that difference directly.

For the slider drag, the values are 2.5, 4.0 and 6.0 on an arrow whose thickness starts at 2. The current lines would accept a `live()` that held the values back until `commit()`, because the only thickness they read is the 2 after the undo. Reading the thickness inside the loop pins each value as it is written, and an empty step list shows that no intermediate value became a step. After the commit the thickness should be 6, and redo should return to 6 after the undo to 2.

The test with a waiting rename and an opacity drag says that the first `live()` closes the rename before it opens the drag's group. Its step list is read only after `commit()`, though, so an implementation that recorded the rename at commit time would give the same three names. Reading the list between the two calls separates those cases: it must hold two "Rename Layer" entries while the opacity is already 0.5. Undo must then restore the opacity to 1 and leave the name as "Heading".

I redo that opacity step before the test goes on to the deleted layer, so the later part starts with the opacity step applied, as it does today. The undo does not disturb the later count of 3 either, because `steps()` lists everything on the stack. For the deleted layer, I compare the project with a copy taken after `layers.clear()` and expect the editor's open group to be `live`. That gives the later check for `none` something real to show, namely that `commit()` closed a group that was open.

The image test gains the same stage-by-stage view. After the first undo the layer must show the first new key again, and that key must still lead to the bytes of "new picture"; after the second undo the original layer is back. Two redos then show the first and the second style in turn, and the asset for the second key must hold its bytes. A copy named `second` makes this comparison possible without keeping another reference across a write.

I considered splitting these sequences into new, smaller tests. That would repeat the same setup and leave the present tests with comments that their own checks do not support, so I prefer to strengthen them where the claims stand. The expected values follow from the documented behaviour of `ProjectEditor`: immediate writes, one step per group, and whole-project snapshots for undo and redo. No existing expectation is dropped or loosened, and the helper lambdas fetch the layer again on every call.

@@ -150,10 +150,23 @@
 TEST(LayerAlignment, AnAlreadyCentredLayerRecordsNoStep) {
     LayerInspectorFixture f;
     const QUuid id = f.add(LayerContent::text({}), {270, 10, 101, 20});
-    LayerEdits(f.editor, id).change("Align Layer", [&](DesignLayer& layer) {
-        LayerAlignment::centerHorizontally(layer, f.project.window);
-    });
+    const auto align = [&] {
+        LayerEdits(f.editor, id).change("Align Layer", [&](DesignLayer& layer) {
+            LayerAlignment::centerHorizontally(layer, f.project.window);
+        });
+    };
+    align();
+    EXPECT_EQ(f.layer(id)->frame, (CanvasRect{270, 10, 101, 20}));
     EXPECT_TRUE(f.steps().isEmpty());
+
+    // An alignment that never reached the layer would leave the list empty too. The same call on the
+    // layer moved off centre, past the editor, has to write 270 and record its step.
+    f.project.layers.first().frame.x = 5;
+    align();
+    EXPECT_EQ(f.layer(id)->frame, (CanvasRect{270, 10, 101, 20}));
+    EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Align Layer")});
+    f.editor.undo();
+    EXPECT_EQ(f.layer(id)->frame, (CanvasRect{5, 10, 101, 20}));
 }
 
 TEST(LayerEdits, EditsReachOnlyTheFirstLayerOfTheirIDAndOnlyItsOwnKindOfContent) {
@@ -190,17 +203,32 @@
     LayerInspectorFixture f;
     const QUuid id = f.addText(QString());
     const LayerEdits edits(f.editor, id);
-    for (const char* text : {"D", "Dr", "Dra"})
-        edits.setText("Edit Text", true, [&](TextStyle& s) { s.text = QString::fromLatin1(text); });
+    // Finds the layer again on each call, since every write replaces the whole project.
+    const auto text = [&] { return f.layer(id)->content.asText()->text; };
+    for (const char* typed : {"D", "Dr", "Dra"}) {
+        edits.setText("Edit Text", true, [&](TextStyle& s) { s.text = QString::fromLatin1(typed); });
+        // The keystroke is in the project at once; only its step waits for the pause.
+        EXPECT_EQ(text(), QString::fromLatin1(typed));
+        EXPECT_TRUE(f.steps().isEmpty()) << typed;
+    }
     f.timer->fire();
+    EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Edit Text")});
     edits.setText("Edit Text", true, [](TextStyle& s) { s.text = QStringLiteral("Drag"); });
+    EXPECT_EQ(text(), QStringLiteral("Drag"));
+    EXPECT_EQ(f.steps().size(), 1);
     f.timer->fire();
     EXPECT_EQ(f.steps(), (QStringList{QStringLiteral("Edit Text"), QStringLiteral("Edit Text")}));
     // The first undo takes back the change to "Drag" and the second the whole run up to "Dra",
     // which returns to the empty start text.
     f.editor.undo();
-    f.editor.undo();
-    EXPECT_EQ(f.layer(id)->content.asText()->text, QString());
+    EXPECT_EQ(text(), QStringLiteral("Dra"));
+    f.editor.undo();
+    EXPECT_EQ(text(), QString());
+    // Redo walks the same two stages forward.
+    f.editor.redo();
+    EXPECT_EQ(text(), QStringLiteral("Dra"));
+    f.editor.redo();
+    EXPECT_EQ(text(), QStringLiteral("Drag"));
 }
 
 // Spaces, tabs and an empty name are kept without trimming. A step is counted by comparing the end
@@ -233,6 +261,15 @@
         // The emptiness test must come first, since constLast() may not be called on an empty
         // list, and two rows record no step.
         EXPECT_TRUE(f.steps().isEmpty() || f.steps().constLast() == QStringLiteral("Rename Layer"));
+
+        // Undo returns to the name from before the first keystroke, not to one typed on the way. In
+        // a row without a step, undo and redo do nothing and the name is "Layer 1" throughout.
+        const auto typed = row.keystrokes.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(f.editor.canUndo(), row.steps > 0) << typed;
+        f.editor.undo();
+        EXPECT_EQ(f.layer(id)->name, QStringLiteral("Layer 1")) << typed;
+        f.editor.redo();
+        EXPECT_EQ(f.layer(id)->name, row.stored) << typed;
     }
 }
 
@@ -244,16 +281,27 @@
     const QUuid id = f.addArrow();
     const LayerEdits edits(f.editor, id);
     SliderEdit slider(f.editor);
-    for (const double thickness : {2.5, 4.0, 6.0})
+    const auto thicknessNow = [&] { return f.layer(id)->content.asArrow()->thickness; };
+    for (const double thickness : {2.5, 4.0, 6.0}) {
         slider.live([&](DMGProject& p) {
             // Inside live() the change goes through the static applyTo on the project handed in,
             // because the slider does the grouping here.
             LayerEdits::applyTo(p, id, [&](DesignLayer& l) { l.content.asArrow()->thickness = thickness; });
         });
+        // Read during the drag: the value is in the project, the step is not on the stack yet.
+        EXPECT_EQ(thicknessNow(), thickness);
+        EXPECT_TRUE(f.steps().isEmpty()) << thickness;
+        EXPECT_TRUE(slider.isOpen()) << thickness;
+    }
     slider.commit(QStringLiteral("Arrow Thickness"));
     EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Arrow Thickness")});
-    f.editor.undo();
-    EXPECT_EQ(f.layer(id)->content.asArrow()->thickness, 2);
+    EXPECT_FALSE(slider.isOpen());
+    // The commit only closes the group; the last value of the drag stays.
+    EXPECT_EQ(thicknessNow(), 6);
+    f.editor.undo();
+    EXPECT_EQ(thicknessNow(), 2);
+    f.editor.redo();
+    EXPECT_EQ(thicknessNow(), 6);
 }
 
 TEST(SliderEdit, CommitsOnlyAGroupItOpened) {
@@ -277,14 +325,28 @@
     // The first live() closes the waiting rename before it opens the drag's group, without the
     // timer being fired. Otherwise the typed name and the opacity would share one undo step.
     opacity.live([&](DMGProject& p) { LayerEdits::applyTo(p, id, [](DesignLayer& l) { l.opacity = 0.5; }); });
+    // Read before the commit: the rename is a step already, the opacity only a value so far.
+    EXPECT_EQ(f.steps(), (QStringList{QStringLiteral("Rename Layer"), QStringLiteral("Rename Layer")}));
+    EXPECT_EQ(f.layer(id)->opacity, 0.5);
     opacity.commit(QStringLiteral("Layer Opacity"));
     EXPECT_EQ(f.steps(), (QStringList{QStringLiteral("Rename Layer"), QStringLiteral("Rename Layer"),
                                       QStringLiteral("Layer Opacity")}));
     EXPECT_FALSE(opacity.isOpen());
 
+    // Undoing the drag takes back the opacity alone and leaves the name typed before it.
+    f.editor.undo();
+    EXPECT_EQ(f.layer(id)->opacity, 1);
+    EXPECT_EQ(f.layer(id)->name, QStringLiteral("Heading"));
+    f.editor.redo();
+    EXPECT_EQ(f.layer(id)->opacity, 0.5);
+    EXPECT_EQ(f.layer(id)->name, QStringLiteral("Heading"));
+
     // A drag on a layer deleted meanwhile writes nothing and its commit records nothing.
     f.project.layers.clear();
+    const DMGProject withoutLayer = f.project;
     opacity.live([&](DMGProject& p) { LayerEdits::applyTo(p, id, [](DesignLayer& l) { l.opacity = 0.1; }); });
+    EXPECT_EQ(f.project, withoutLayer);
+    EXPECT_EQ(f.editor.openGroup(), ProjectEditor::Group::live);
     opacity.commit(QStringLiteral("Layer Opacity"));
     EXPECT_EQ(f.steps().size(), 3);
     // The drag opened a group even though it found no layer, and the commit has to close it; a
@@ -360,7 +422,9 @@
     const DesignLayer before = *f.layer(id);
 
     ASSERT_TRUE(ImageReplacement::replace(LayerEdits(f.editor, id), QByteArrayLiteral("new picture")));
-    const ImageLayerStyle& image = *f.layer(id)->content.asImage();
+    // A copy and not a reference: the second replacement below writes the whole project again, and
+    // the layer list this style stands in need not outlive that write.
+    const ImageLayerStyle image = *f.layer(id)->content.asImage();
     // fromString gives a null id for text it cannot parse, so this requires the new key to be
     // written as a valid UUID.
     EXPECT_FALSE(QUuid::fromString(image.assetID).isNull());
@@ -372,16 +436,32 @@
 
     // The same bytes again: a second key; the first stays until the project is saved.
     ASSERT_TRUE(ImageReplacement::replace(LayerEdits(f.editor, id), QByteArrayLiteral("new picture")));
-    EXPECT_NE(f.layer(id)->content.asImage()->assetID, image.assetID);
+    const ImageLayerStyle second = *f.layer(id)->content.asImage();
+    EXPECT_NE(second.assetID, image.assetID);
+    EXPECT_FALSE(QUuid::fromString(second.assetID).isNull());
+    EXPECT_EQ(f.project.assets.value(second.assetID), QByteArrayLiteral("new picture"));
+    EXPECT_EQ(f.project.assets.value(image.assetID), QByteArrayLiteral("new picture"));
     // The old picture plus one entry for each of the two replacements: equal bytes are not merged.
     EXPECT_EQ(f.project.assets.size(), 3);
-
-    f.editor.undo();
+    EXPECT_EQ(f.steps(), (QStringList{QStringLiteral("Replace Image"), QStringLiteral("Replace Image")}));
+
+    // One undo takes back one replacement: the layer shows the first new key, whose bytes are there.
+    f.editor.undo();
+    EXPECT_EQ(*f.layer(id)->content.asImage(), image);
+    EXPECT_EQ(f.project.assets.value(image.assetID), QByteArrayLiteral("new picture"));
     f.editor.undo();
     // Two undos for two replacements. The layer points at its first key again, which works because
     // the old bytes were never taken out of the assets.
     EXPECT_EQ(*f.layer(id), before);
     EXPECT_EQ(f.project.assets.value(QStringLiteral("OLD-PICTURE")), QByteArrayLiteral("old picture"));
+
+    // Redo brings back each key together with the bytes stored under it.
+    f.editor.redo();
+    EXPECT_EQ(*f.layer(id)->content.asImage(), image);
+    EXPECT_EQ(f.project.assets.value(image.assetID), QByteArrayLiteral("new picture"));
+    f.editor.redo();
+    EXPECT_EQ(*f.layer(id)->content.asImage(), second);
+    EXPECT_EQ(f.project.assets.value(second.assetID), QByteArrayLiteral("new picture"));
 }
 
 TEST(ImageReplacement, ALayerGoneOrNoLongerAnImageWhenTheBytesArriveGetsNothing) {
